The tests do not check which CSS range and property the highlighter reports on a line that continues a function's argument list from the line before. Completion needs both there, so add a check that they come through from the stored line state alone.

The entries that close the comparison in rangeQueries read token:range:property. They show 2 with range 7 and property 33, the closing parenthesis back at range 5, and then the semicolon and x at range 4 with property -1. There the 2 comes after a comment in the same string of entries, so these values say nothing about a line that begins in the middle of the argument list. Completion probably asks for them on such lines too, because long declarations are often wrapped.

Between lines, a highlighter hands on a single 32-bit range word. In that word the CSS property is stored as its id plus one in the low eight bits, and the CSS range sits in bits 13 to 16. If either field were lost at a line end, or if GetCssRange or GetCssPropertyId leaned on something kept outside the word, the entries in rangeQueries could all stay correct while a continued line gave wrong answers.

I want a separate slot with two highlighters on one engine. The first scans "p { color: rgb(1," and only the word returned by WebScanLine goes to the second, which then reads "2); x". Reusing one highlighter would be shorter, but its other scan state would survive between the lines and could hide a missing field. Extending rangeQueries itself would mix the two questions, so I leave its expectations alone.

The expected string for the second line is "2:7:33 ):5:33 ;:4:-1 x:4:-1", the same four entries that end the existing comparison, since a line break after the comma should not change the state. With a word that dropped the property, 2 would report -1 instead of 33, and the comparison would fail. I break the line after the comma on purpose: the argument list is then open and a number is due, so the test does not depend on how an unfinished token or an open comment is reported. Whitespace tokens stay out of the result. The new slot also has to be declared in the class, or Qt Test does not run it.

@@ -49,6 +49,7 @@
     void webtokens();
     void rulesetWhitespace();
     void rangeQueries();
+    void rangeQueriesAcrossLines();
 };
 
 // These three helpers measure a NUL-terminated word and pass it to the matching lookup, which
@@ -794,6 +795,28 @@
                             "/* c */:7:33 2:7:33 ):5:33 ;:4:-1 x:4:-1"));
 }
 
+// The same queries on a line that starts inside an argument list. The second highlighter has not
+// seen the first line; the range word is all it gets.
+void TestWebCss::rangeQueriesAcrossLines()
+{
+    TWebEngine engine;
+    TWebCssSyn first;
+    TWebCssSyn second;
+    first.SetEngine(&engine);
+    second.SetEngine(&engine);
+    first.ResetRange();
+    second.SetRange(WebScanLine(first, first.GetRange(), QStringLiteral("p { color: rgb(1,"), 0));
+    second.SetLine(QStringLiteral("2); x"), 1);
+    QStringList seen;
+    for (; !second.GetEol(); second.Next())
+        if (second.GetTokenKind() != stkCssWhitespace)
+            seen << QStringLiteral("%1:%2:%3")
+                        .arg(second.GetToken())
+                        .arg(second.GetCssRange())
+                        .arg(second.GetCssPropertyId());
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("2:7:33 ):5:33 ;:4:-1 x:4:-1"));
+}
+
 // No application object is created, so tests here cannot rely on a running event loop; webtokens
 // waits for its process with a blocking call. The moc file has to be included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
